The text store tests compare edited stores with a plain model through GetChars and GetCharAttrs, but they never call GetCharsAndAttrs, ReadUnitsInBulk or ReadRecordRuns. The last two bypass the shared read cache and serve saving, so a wrong answer there could damage a saved text while the tests still pass. Please hold these three reads to the same text and records as the other two range reads, in memory and huge storage, after edits, at the end of the text and for refused ranges. Include texts whose neighbouring elements share equal records, since runs matter only there.

CTextStore offers five non-virtual public reads that take a position and a count: GetChars, GetCharAttrs, GetCharsAndAttrs, ReadUnitsInBulk and ReadRecordRuns. The checks after each random edit go through TextOf and RecordsOf, which rest on GetChars and GetCharAttrs. The other three reads take part in no comparison, so they can drift from the first two without any test noticing.

The gap matters most for ReadUnitsInBulk and ReadRecordRuns. Their declarations say that they read straight from the storage and past the shared read cache, because they serve long reads such as a save. A fault on that path would not show on screen, where text probably arrives through the cached reads. It would show in a saved document, which is the worst place to find it.

All five operations share one contract. They apply ClampRead, so a position outside the store or a count of zero or less gives 0, and any other count is cut at the end of the store, with the end-of-text unit included. Since the contract is the same, one helper can work out the expected elements from the model and hold every read to them. I call it CheckRangeReads, and it takes the store, the range, and the model's text and records without the end unit.

The alternative is to write a few separate assertions for each neglected operation. That would pin down a handful of fixed ranges but would miss the states that only a sequence of edits produces. Another option is to extend TextOf and RecordsOf, but they live in a shared fixture header and always read the whole store. A helper local to these tests can take partial ranges and leaves the fixture alone.

The expected part needs care at the end of the text. The helper computes the clamped count as the smaller of n and length + 1 - pos, takes that part of the model, and adds kEndOfText with the blank record only when the range reaches the end unit. The position may equal the length, in which case the expected result is the end unit alone. The helper also asserts that its own arguments are sensible, so a mistake in a test does not turn into an invalid iterator.

The clamping test gives a concrete case. After "xy" goes in at position 3, the text is "abcxy" and the store holds six elements. Today GetChars from 3 with a count of 10 is checked to return 3, and GetChars from 6 is checked to return 0. The other range reads are not asked at all. With the helper, the same request gives a clamped count of min(10, 5 + 1 - 3), which is 3, and all five reads must deliver 'x', 'y' and the end unit, or the matching records.

I run that test over positions 0 to 5 with counts of 1, 2, 10 and kMaxCount. The largest count is worth including because a bound computed as pos + n would overflow, while the declared min(n, Count - pos) does not. For position 4 and kMaxCount the answer is simply 2. A store that holds only its end unit gets the same treatment, with an empty model.

Refused ranges need a second helper, because there is nothing to compare except the zero. CheckRangeRefused asks all five reads and also counts how often ReadRecordRuns calls its callback, which must not happen for a refused range. I cover a position behind the end unit, a negative position, and counts of 0 and -1. I do not assert anything about the contents of the buffers after a refusal; the return value is what a caller should rely on.

ReadRecordRuns has a further problem that calling it more often would not solve. The random edits take their records from NumberedRecords(n, serial), and every element gets its own number. With n = 4 and serial = 100 the colours are 100, 101, 102 and 103, so a run read has four runs of one element and never has to join anything. On every third step I give all the new elements the record numbered serial instead, so the same values produce colour 100 four times, which is one stretch of four equal records.

I choose those steps by the step number rather than by another call to pick. The generator has a fixed seed, and an extra draw would shift every later position, length and choice of edit. Deriving the choice from step keeps the existing sequence of edits exactly as it is, and only the record values differ. The numbers still advance by n, so no record from an earlier step can pass for a new one.

For the same reason the ranges read after each step come from pos and n and need no draws. One starts up to eight elements before the edit and asks for n + 16 elements, so it usually crosses both edges of the changed part. The other reads the single element at pos. After every kind of edit pos is at most the new length, because deletions and replacements leave everything before pos in place, so both positions are valid. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad step, and I add a trace with the step number.

Random edits alone do not guarantee good run boundaries, so I also want a fixed test with stretches of 1, 2, 3 and more equal elements. Every third stretch is blank, and the numbers repeat, so equal records also occur far apart. It covers 40 letters in both storages and 1000 in huge storage, with ranges that begin and end inside stretches. It then overwrites the record at 32, which lies inside the stretch from 28 to 35, and restores it, so a stretch is split and joined again.

ReadRecordRuns promises runs of equal records in order, but it does not say that each run is as long as possible. An implementation may reasonably split a stretch at an internal chunk boundary. I therefore expand the runs back into single records and compare those, and I make no claim about how many runs arrive. This catches wrong records, wrong counts and wrong order without demanding more than the declaration gives.

Some existing cases also become sharper. A refused replacement is checked only for its text, so I compare its records as well. A successful one is read across the edges of the new part. The append test drops the records of "head:" before it compares, so a range that starts at position 3 now covers the seam together with those blank records. The change-count test includes the additional reads before it compares the count, because all of them are declared to change nothing. The helpers use std::min, and the random test now also uses std::max, so the algorithm header is included directly.

@@ -4,10 +4,12 @@
  * compared with a plain string and a vector of records that went through the same change. Several
  * tests run in both kinds of storage, because the results must not depend on where the elements
  * are kept. The final test mixes random edits and checks text, records and storage limits after
- * each step.
+ * each step. The operations that read a range are held to one expected result side by side,
+ * because the bulk read and the record runs go past the read cache that the other reads use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,66 @@
 using test::NumberedRecords;
 using test::RecordsOf;
 using test::TextOf;
+
+// Reads n elements from pos with each operation that takes a range and compares the results with
+// `text` and `records`, which leave out the end unit. The position has to lie in the store, but the
+// range may run past its end: it is cut there, and then takes in the end unit with its blank
+// record.
+void CheckRangeReads(CTextStore& store, int32_t pos, int32_t n, const std::u16string& text,
+                     const std::vector<CTextAttrRecord>& records) {
+    SCOPED_TRACE(::testing::Message() << n << " elements from " << pos);
+    const auto length = static_cast<int32_t>(text.size());
+    ASSERT_EQ(records.size(), text.size());
+    ASSERT_TRUE(pos >= 0 && pos <= length && n > 0);
+    const int32_t within = std::min(n, length + 1 - pos);
+    std::u16string units = text.substr(pos, within);
+    std::vector<CTextAttrRecord> attrs(records.begin() + pos, records.begin() + pos + units.size());
+    if (pos + within > length) {
+        units.push_back(CTextStore::kEndOfText);
+        attrs.push_back(CTextAttrRecord::Blank());
+    }
+
+    // Each read gets fresh buffers, so that none can pass with what another one left behind.
+    std::u16string copiedUnits(within, u'\0');
+    ASSERT_EQ(store.GetChars(pos, n, copiedUnits.data()), within);
+    ASSERT_EQ(copiedUnits, units);
+    std::vector<CTextAttrRecord> copiedRecords(within);
+    ASSERT_EQ(store.GetCharAttrs(pos, n, copiedRecords.data()), within);
+    ASSERT_EQ(copiedRecords, attrs);
+
+    std::u16string pairedUnits(within, u'\0');
+    std::vector<CTextAttrRecord> pairedRecords(within);
+    ASSERT_EQ(store.GetCharsAndAttrs(pos, n, pairedUnits.data(), pairedRecords.data()), within);
+    ASSERT_EQ(pairedUnits, units);
+    ASSERT_EQ(pairedRecords, attrs);
+
+    std::u16string bulkUnits(within, u'\0');
+    ASSERT_EQ(store.ReadUnitsInBulk(pos, n, bulkUnits.data()), within);
+    ASSERT_EQ(bulkUnits, units);
+    // The runs are spread out again before the comparison, since a stretch of equal records may
+    // arrive in more than one run.
+    std::vector<CTextAttrRecord> runRecords;
+    const int32_t handedOut = store.ReadRecordRuns(pos, n, [&](const CTextAttrRecord& record, int32_t count) {
+        runRecords.insert(runRecords.end(), count, record);
+    });
+    ASSERT_EQ(handedOut, within);
+    ASSERT_EQ(runRecords, attrs);
+}
+
+// Checks that each range read reports 0 for a range that starts outside the store or asks for no
+// element, and that no run is handed out for it.
+void CheckRangeRefused(CTextStore& store, int32_t pos, int32_t n) {
+    SCOPED_TRACE(::testing::Message() << n << " elements from " << pos);
+    char16_t unit = 0;
+    CTextAttrRecord record{};
+    EXPECT_EQ(store.GetChars(pos, n, &unit), 0);
+    EXPECT_EQ(store.GetCharAttrs(pos, n, &record), 0);
+    EXPECT_EQ(store.GetCharsAndAttrs(pos, n, &unit, &record), 0);
+    EXPECT_EQ(store.ReadUnitsInBulk(pos, n, &unit), 0);
+    int32_t runs = 0;
+    EXPECT_EQ(store.ReadRecordRuns(pos, n, [&](const CTextAttrRecord&, int32_t) { ++runs; }), 0);
+    EXPECT_EQ(runs, 0);
+}
 
 TEST(TextStoreTest, NewStoreIsTheEndOfTextUnitAlone) {
     CTextStore store(nullptr, 5, false);
@@ -40,6 +102,11 @@
     record.Font = 9;
     EXPECT_FALSE(store.GetCharAttr(3, record));
     EXPECT_EQ(record, CTextAttrRecord::Blank());
+    // A range read from 0 gets the end unit and its blank record, however much it asks for.
+    CheckRangeReads(store, 0, 1, u"", {});
+    CheckRangeReads(store, 0, 10, u"", {});
+    CheckRangeRefused(store, 1, 1);
+    CheckRangeRefused(store, -1, 2);
     // The only element is the end unit, which can be neither deleted nor overwritten, so both
     // calls report 0.
     EXPECT_EQ(store.DeleteChars(0, 1), 0);
@@ -79,6 +146,18 @@
     EXPECT_EQ(store.GetChars(3, 10, units), 3);
     EXPECT_EQ(std::u16string(units, 3), (std::u16string{u'x', u'y', CTextStore::kEndOfText}));
     EXPECT_EQ(store.GetChars(6, 1, units), 0);
+    // All range reads are cut and refused at the same places. The largest count would overflow if
+    // it were added to the position before the cut.
+    const std::vector<CTextAttrRecord> blanks(5, CTextAttrRecord::Blank());
+    for (int32_t pos = 0; pos <= 5; ++pos) {
+        for (const int32_t n : {1, 2, 10, CTextStore::kMaxCount}) {
+            CheckRangeReads(store, pos, n, u"abcxy", blanks);
+        }
+    }
+    CheckRangeRefused(store, 6, 1);
+    CheckRangeRefused(store, -1, 3);
+    CheckRangeRefused(store, 2, 0);
+    CheckRangeRefused(store, 2, -1);
 }
 
 TEST(TextStoreTest, MemoryStorageGrowsToAtMost128ThenMovesToHugeStorage) {
@@ -178,6 +257,8 @@
             ASSERT_EQ(done, c.done);
             if (!done) {
                 EXPECT_EQ(TextOf(store), old);
+                // A refused call leaves the records alone as well.
+                CheckRangeReads(store, 0, store.GetCount(), old, oldRecords);
                 continue;
             }
             EXPECT_EQ(diff, c.nNew - c.replaced);
@@ -192,6 +273,10 @@
                 records.insert(records.begin() + prefix, blank ? CTextAttrRecord::Blank() : freshRecords[i]);
             }
             EXPECT_EQ(RecordsOf(store), records);
+            // Once over the whole store, and once from two elements before the new part to two
+            // behind it, so that both of its edges lie inside the range.
+            CheckRangeReads(store, 0, store.GetCount(), text, records);
+            CheckRangeReads(store, prefix - 2, c.nNew + 4, text, records);
         }
     }
 }
@@ -239,12 +324,60 @@
             char16_t units[8] = {};
             EXPECT_EQ(store.GetChars(0, 8, units), 8);
             EXPECT_EQ(store.GetChar(4), u'e');
+            // The bulk read and the record runs must leave the count alone too, also when the range
+            // is cut at the end unit.
+            const std::vector<CTextAttrRecord> blanks(8, CTextAttrRecord::Blank());
+            CheckRangeReads(store, 0, 8, Letters(8), blanks);
+            CheckRangeReads(store, 5, 20, Letters(8), blanks);
             EXPECT_EQ(store.GetChangeCount(), before);
             ASSERT_TRUE(c.change(store));
             // Only a difference is asked for, not a step of one, since a change may move the count
             // more than once. Switching the storage counts although the text stays the same.
             EXPECT_NE(store.GetChangeCount(), before);
         }
+    }
+}
+
+// Neighbouring elements of a formatted text mostly share one record, and only there does a read of
+// record runs have to find where one stretch ends and the next begins.
+TEST(TextStoreTest, RangeReadsAgreeOnStretchesOfEqualRecords) {
+    struct Case {
+        int32_t length;
+        bool huge;
+    };
+    // Forty letters can be kept in either storage; a thousand are too many for the memory arrays.
+    const Case cases[] = {{40, false}, {40, true}, {1000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << (c.huge ? " huge" : " memory"));
+        const std::u16string text = Letters(c.length);
+        // Stretches of 1, 2, 3 and more elements. Every third one is blank and the numbers repeat,
+        // so equal records also stand far apart from each other.
+        std::vector<CTextAttrRecord> records;
+        for (int32_t i = 0; static_cast<int32_t>(records.size()) < c.length; ++i) {
+            records.insert(records.end(), i + 1, i % 3 == 2 ? CTextAttrRecord::Blank() : test::NumberedRecord(i % 5));
+        }
+        records.resize(c.length);
+        CTextStore store(nullptr, 5, false);
+        ASSERT_EQ(store.InsertCharsWithAttrs(0, c.length, text.data(), records.data()), c.length);
+        ASSERT_TRUE(store.SetStorageMode(c.huge));
+        ASSERT_EQ(store.IsHugeStorage(), c.huge);
+        // Forty equal steps lead from the first element to the end unit.
+        for (int32_t pos = 0; pos <= c.length; pos += c.length / 40) {
+            for (const int32_t n : {1, 7, 130, c.length + 5}) {
+                ASSERT_NO_FATAL_FAILURE(CheckRangeReads(store, pos, n, text, records));
+            }
+        }
+        CheckRangeRefused(store, c.length + 1, 1);
+
+        // The stretch of eight covers 28 to 35. Another record at 32 splits it, and putting the old
+        // one back joins it again.
+        const CTextAttrRecord odd = test::NumberedRecord(77);
+        std::vector<CTextAttrRecord> split = records;
+        split[32] = odd;
+        ASSERT_EQ(store.SetCharAttrs(32, 1, &odd), 1);
+        CheckRangeReads(store, 28, 8, text, split);
+        ASSERT_EQ(store.SetCharAttrs(32, 1, &records[32]), 1);
+        CheckRangeReads(store, 28, 8, text, records);
     }
 }
 
@@ -265,6 +398,11 @@
         appended.erase(appended.begin(), appended.begin() + 5);
         EXPECT_EQ(appended, records);
         EXPECT_EQ(TextOf(source), text);
+        CheckRangeReads(source, 0, source.GetCount(), text, records);
+        // From inside "head:", whose records are still blank, across the seam into the new part.
+        std::vector<CTextAttrRecord> joined(5, CTextAttrRecord::Blank());
+        joined.insert(joined.end(), records.begin(), records.end());
+        CheckRangeReads(target, 3, length, u"head:" + text, joined);
         // A store cannot be appended to itself; the call is refused.
         EXPECT_FALSE(target.AppendStore(target));
     }
@@ -290,7 +428,10 @@
         // 400.
         const int32_t n = pick(1, step % 50 < 40 ? 400 : 40);
         const std::u16string fresh = Letters(n, serial);
-        const std::vector<CTextAttrRecord> freshRecords = NumberedRecords(n, serial);
+        // Every third step gives all its elements one record, so that the record runs have something
+        // to join. The step decides it and not a draw, which would shift all the later edits.
+        const std::vector<CTextAttrRecord> freshRecords =
+            step % 3 == 0 ? std::vector<CTextAttrRecord>(n, test::NumberedRecord(serial)) : NumberedRecords(n, serial);
         // Numbers are not reused between steps, so a record left over from an earlier edit cannot
         // pass for the right one.
         serial += n;
@@ -339,6 +480,11 @@
         ASSERT_TRUE(store.IsHugeStorage() ? store.GetCount() > 50 : store.GetCount() <= 128);
         ASSERT_EQ(TextOf(store), text) << "step " << step;
         ASSERT_EQ(RecordsOf(store), records) << "step " << step;
+        // Ranges around the place of the edit, where a fault is most likely. No edit removes
+        // anything before pos, so pos still lies in the store.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(CheckRangeReads(store, std::max(0, pos - 8), n + 16, text, records));
+        ASSERT_NO_FATAL_FAILURE(CheckRangeReads(store, pos, 1, text, records));
         // Single reads take another path than the bulk reads above, so twenty random places are
         // compared as well; an empty text has none to pick.
         for (int probe = 0; probe < 20 && !text.empty(); ++probe) {
